RequestAdNetwork tells banners and interstitials apart only by the method the caller picks. Both use the same id type, so an interstitial's id passed to a banner call, or a banner's id passed to an interstitial call, is accepted. destroyBanner can release an interstitial, and isInterstitialLoaded can answer true for a loaded banner.

A call that gets the id of an ad of another kind should leave that ad untouched and log which call was refused and why. isInterstitialLoaded should simply answer false. Calls with the right kind of id must behave as they do today.

The banner and interstitial calls all take an AdObjectId, and that type says nothing about what it names. loadBanner, showBanner, hideBanner and destroyBanner look the id up with sandbox_.forCall, and so do loadInterstitial, showInterstitial and destroyInterstitial. If the lookup gives an object, the method acts on it. None of them looks at the object's kind, although AdObject carries one and the sandbox sets it from the AdKind given to make.

The cause is in what forCall is told. It receives the id, kName and the name of the call, and its contract is to return the object or nullptr with a log line. It gets no expected kind, so it cannot know that "showBanner" needs a banner. It may probably reject an id that names nothing live, but an interstitial of this same network is live and belongs here, so it passes.

Take an interstitial with id {3, 1} that has loaded. Today destroyBanner({3, 1}) gets a non-null object from forCall and goes straight to sandbox_.release, so the loaded interstitial is gone and the caller hears nothing. With the check in place, the object's kind is AdKind::Interstitial while the call wants AdKind::Banner, so release is not reached. The log then says "ads: RequestAdNetwork.destroyBanner ignored: the id names an interstitial, not a banner".

The reverse case is just as wrong. Take a banner with id {2, 1} that is ready. isInterstitialLoaded({2, 1}) returns sandbox_.ready of that id, which is true, and a caller that trusts the answer goes on to showInterstitial, which hands the banner to sandbox_.show. That function puts a ready ad on screen as a full-screen overlay, so a 320 by 50 strip would probably be presented as an interstitial. Under the new lines the query answers false, and showInterstitial stops before the sandbox is asked to show anything.

The load and visibility calls also write to the object before they call the sandbox. loadBanner stores the request, and showBanner and hideBanner set hidden, a flag that only means something for a banner. The kind therefore has to be checked before the first write, not just before the sandbox call. Putting the check into the lookup gives that order for free, because the body of each if is entered only with an object of the right kind.

I considered giving forCall a kind parameter. The sandbox serves the other networks too, so that would change a shared declaration and probably their calls as well, for a distinction that matters here because this network hands out two kinds of object. Separate id types for banners and interstitials would catch the mistake at compile time, but they would change the public signatures, and callers keep both ids as AdObjectId. A small local function, forKind, wraps forCall and compares the kind, and it leaves both interfaces alone.

forKind calls forCall first and returns its nullptr unchanged. An id that names nothing therefore still gets forCall's own log line and no second one from here. When the object exists and its kind matches, the same pointer comes back, so the bodies of loadBanner, showBanner, hideBanner and loadInterstitial keep working as they are. The extra line is written only on a mismatch.

The message should help someone find the wrong call, so it names the method, what the id really names and what was expected. describeKind supplies the wording for a banner and for an interstitial. Any other kind reads as "an ad of another kind". Such an id could come from the callback network, whose ads the game also makes. Whether forCall already turns those away by comparing the network name still has to be checked, but the kind comparison refuses them either way.

isInterstitialLoaded needs different treatment because it does not go through forCall. It is a query that a game may well ask every frame, and a log line for each wrong poll would fill the log. I keep sandbox_.ready as the first condition, so an id that is not ready answers false exactly as before, and then look the object up to compare its kind. The pointer is tested as well, which costs nothing and avoids resting on how ready works inside. The method stays const, since sandbox_ is a reference member.

One consequence deserves attention. A caller that destroys an interstitial through destroyBanner today does get it released, and afterwards it does not. The object then lives until it is destroyed with the right call or its owner goes away. That is a visible change, but it is the wanted one, and the log line points at the mistake. The game's own controller keeps bannerView and interstitial apart and passes each to its own calls, so it sees no difference.

The rewarded video calls need nothing. They take no id from the caller and ask the sandbox for the shared object, so there is no way to hand them the wrong one. The comment at the top of the file does need updating, because it says the id calls go through forCall and do nothing when that returns null. It should now mention the kind, and it should say that the loaded query answers false for an id of another kind.

A test should create one banner and one interstitial with fill set to always and let both load. It should expect isInterstitialLoaded to be false for the banner and true for the interstitial. showInterstitial with the banner's id should leave overlay() empty, and hideBanner with the interstitial's id should leave the banner on screen. destroyBanner with the interstitial's id should leave isInterstitialLoaded true for it, and destroyInterstitial should then turn that to false. The last step matters, since it shows that a refused call does not stop the correct one from working later.

@@ -1,8 +1,11 @@
 /*
  * Fills in the sandbox's ad objects for banners, interstitials and the shared rewarded video, and
  * passes loads and shows on to it. The caller creates a banner or interstitial, then uses the
- * returned id to load, show and destroy it; those calls go through forCall and do nothing when it
- * returns null. The rewarded video has no id for the caller: its methods ask the sandbox for it.
+ * returned id to load, show and destroy it. Banners and interstitials share one id type, so those
+ * calls go through forKind, which also checks that the id names the kind of ad the call is for;
+ * they do nothing when it returns null. Asking whether an interstitial is loaded answers false
+ * for an id of another kind. The rewarded video has no id for the caller: its methods ask the
+ * sandbox for it.
  */
 #include "ads/RequestAdNetwork.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kName = "RequestAdNetwork";
+
+// How a log line names an ad of this kind. The game makes banners and interstitials here; an id
+// of any other kind did not come from this network's create calls.
+std::string_view describeKind(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return "a banner";
+        case AdKind::Interstitial:
+            return "an interstitial";
+        default:
+            return "an ad of another kind";
+    }
+}
+
+// The object for a game call that is meant for one kind of ad, or nullptr with a log line. An id
+// that names nothing is logged by forCall; an id that names an ad of another kind is logged here,
+// and that ad is left as it was.
+AdObject* forKind(ads::Sandbox& sandbox, AdObjectId id, AdKind wanted, std::string_view call) {
+    AdObject* ad = sandbox.forCall(id, kName, call);
+    if (!ad || ad->kind == wanted) return ad;
+    log("ads: ", kName, ".", call, " ignored: the id names ", describeKind(ad->kind), ", not ",
+        describeKind(wanted));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
 }
 
 void RequestAdNetwork::loadBanner(AdObjectId banner, const AdRequest& request) {
-    if (AdObject* ad = sandbox_.forCall(banner, kName, "loadBanner")) {
+    if (AdObject* ad = forKind(sandbox_, banner, AdKind::Banner, "loadBanner")) {
         // Stored before the load starts, so the ad already carries the request it is loaded for.
         ad->request = request;
         sandbox_.load(banner);
@@ -50,7 +77,7 @@
 }
 
 void RequestAdNetwork::showBanner(AdObjectId banner) {
-    if (AdObject* ad = sandbox_.forCall(banner, kName, "showBanner")) {
+    if (AdObject* ad = forKind(sandbox_, banner, AdKind::Banner, "showBanner")) {
         // The flag is changed before the sandbox is called, so whatever that call reads from the
         // ad is up to date.
         ad->hidden = false;
@@ -59,14 +86,14 @@
 }
 
 void RequestAdNetwork::hideBanner(AdObjectId banner) {
-    if (AdObject* ad = sandbox_.forCall(banner, kName, "hideBanner")) {
+    if (AdObject* ad = forKind(sandbox_, banner, AdKind::Banner, "hideBanner")) {
         ad->hidden = true;
         sandbox_.hideBannerOf(banner);
     }
 }
 
 void RequestAdNetwork::destroyBanner(AdObjectId banner) {
-    if (sandbox_.forCall(banner, kName, "destroyBanner")) sandbox_.release(banner);
+    if (forKind(sandbox_, banner, AdKind::Banner, "destroyBanner")) sandbox_.release(banner);
 }
 
 AdObjectId RequestAdNetwork::createInterstitial(Handled& owner, std::string_view unitId,
@@ -80,23 +107,27 @@
 }
 
 void RequestAdNetwork::loadInterstitial(AdObjectId interstitial, const AdRequest& request) {
-    if (AdObject* ad = sandbox_.forCall(interstitial, kName, "loadInterstitial")) {
+    if (AdObject* ad = forKind(sandbox_, interstitial, AdKind::Interstitial, "loadInterstitial")) {
         ad->request = request;
         sandbox_.load(interstitial);
     }
 }
 
 bool RequestAdNetwork::isInterstitialLoaded(AdObjectId interstitial) const {
-    return sandbox_.ready(interstitial);
+    if (!sandbox_.ready(interstitial)) return false;
+    // A loaded banner is ready too, but it is no interstitial. Not logged here: a game may ask
+    // this every frame.
+    const AdObject* ad = sandbox_.find(interstitial);
+    return ad && ad->kind == AdKind::Interstitial;
 }
 
 void RequestAdNetwork::showInterstitial(AdObjectId interstitial) {
-    if (sandbox_.forCall(interstitial, kName, "showInterstitial"))
+    if (forKind(sandbox_, interstitial, AdKind::Interstitial, "showInterstitial"))
         sandbox_.show(interstitial, kName);
 }
 
 void RequestAdNetwork::destroyInterstitial(AdObjectId interstitial) {
-    if (sandbox_.forCall(interstitial, kName, "destroyInterstitial"))
+    if (forKind(sandbox_, interstitial, AdKind::Interstitial, "destroyInterstitial"))
         sandbox_.release(interstitial);
 }
 
